The install classifier tests leave gaps where a regression could go unnoticed. When adb cannot run to its end, they compare only the sentence, so losing the failure's detail, or the fact that the technician pressed Stop, would pass. Please cover both for the captured and the streamed runner. The fixed table of exit codes and texts should also hold for captured runs, and no row of it may count as stopped. Streamed runs need cases of their own, successes included. Finally, a warning on standard error must not spoil a successful install.

An install outcome carries more than a sentence. Its `verdict` is a `Status`, which also has a `detail()` and a `stopped()` flag, and the program promises that when adb could not run to its end the failure is adb's own, detail and all. The loop over such runs checks only `ok()` and `message()`. It builds both of its errors from a bare sentence with `vek::fail(why)`, so `detail` is empty and `stopped` is false in each of them. The comment there says the error passes through unchanged, but the checks do not establish that.

A concrete input shows the gap. Suppose `classify_install` rebuilt the failure from the sentence alone. For "adb timed out after 300s" the present checks would still see a failed outcome with the right message, and they would pass. With `vek::stopped_error(vek::adb::STOPPED)` as input, the same mistake gives `stopped()` false where `why.stopped` is true. With a start failure whose detail is "access denied", it gives an empty detail. Both inputs belong in the loop, next to the two sentences that are already there.

I therefore loop over `vek::Error` values instead of `QString` values, and compare the outcome with the fields of the error that went in. This keeps the existing checks, since `why.message` is the same sentence as before, and the two older entries now also show that no detail and no stop appear from nowhere. I prefer this to a separate test for Stop, because the rule is the same for every error and for both runners. I keep `captured` and `streamed` as separate variables, so that a failing expectation still names the runner it concerns.

The second weakness is in the table. Its loop calls only the overload that takes a raw exit code and two texts, although each row describes something a captured run can hold equally well. The captured overload is documented to judge in the same way. An implementation that dropped `err`, or ignored the exit code, would be wrong in ways that a single plain success could not reveal. Passing each row through `Output{c.code, c.out, c.err}` as well costs little and reuses the expected values, so the two overloads cannot drift apart on any row.

The same loop is a good place to pin down the opposite side of the stop flag. A non-zero exit code or a missing "Success" is adb's answer, not the technician's Stop, so `outcome.verdict.stopped()` has to be false for each row. Without that check, a classifier that marked ordinary refusals as stopped would still satisfy the comparison of `ok()` and `message()`.

The table also needs a row in which an install succeeds while adb writes something to standard error. With code 0, output "Success" and error text "adb: a warning", the expected result is a success whose message is "Success". The rule needs only exit code 0 and the word in the output, and on success the message is adb's trimmed standard output. A classifier that treated any error text as a failure would return false for this row, and one that preferred the error text for every message would return "adb: a warning".

Streamed runs cannot share the table, because `StreamOutput` has a single text for both channels. Joining the two columns of a row would need an invented order of lines and a different expected message whenever the error text is not blank. A short table of its own is clearer. It holds a success with white space around it, a success with a warning line in front, an exit code of 1 despite "Success", and a blank text.

Those streamed rows make the difference visible. For code 0 and "adb: a warning\nSuccess", the outcome is a success and the message is the whole text, warning included, because nothing marks which channel a line came from. For code 0 and " \n ", trimming leaves nothing to show, so the message is the fixed sentence "adb reported no output". For code 1 the text is returned as the message even though it contains "Success", just as a failure with blank error text is treated elsewhere.

Since more than one test now names the runners' result types, the two using declarations move from inside the test to the top of the file. Nothing in the program itself has to change, because these expectations follow from the documented contract. I leave one thing unpinned on purpose: the detail of a failure that is judged from the exit code and texts. The contract speaks of detail only for runs that could not end, and a test should not fix a value that nobody has promised.

@@ -8,6 +8,8 @@
 
 #include "installs.h"
 
+using vek::adb::Output;
+using vek::adb::StreamOutput;
 using vek::installs::classify_install;
 using vek::installs::resolve_apk_url;
 using vek::manifest::ReleaseEntry;
@@ -37,6 +39,8 @@
       {0, "Performing Streamed Install\nSuccess\n", "", true,
        "Performing Streamed Install\nSuccess"},
       {0, "\n\n  Success  \n\n", "", true, "Success"},
+      // Text on the error channel does not undo a success, and stays out of its message.
+      {0, "Success", "adb: a warning", true, "Success"},
       {0, "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", "", false,
        "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"},
       {1, "Success", "adb: device 'R58M' not found", false, "adb: device 'R58M' not found"},
@@ -54,24 +58,58 @@
     // broke.
     EXPECT_EQ(outcome.ok(), c.ok) << c.code << " " << c.out << " | " << c.err;
     EXPECT_EQ(outcome.message(), c.message) << c.code << " " << c.out << " | " << c.err;
+    // Whatever adb answered, it was not the technician's Stop that ended the run.
+    EXPECT_FALSE(outcome.verdict.stopped()) << c.code << " " << c.out << " | " << c.err;
+    // A captured run with the same exit code and texts is judged alike.
+    const auto captured = classify_install(vek::Result<Output>(Output{c.code, c.out, c.err}));
+    EXPECT_EQ(captured.ok(), c.ok) << c.code << " " << c.out << " | " << c.err;
+    EXPECT_EQ(captured.message(), c.message) << c.code << " " << c.out << " | " << c.err;
   }
 }
 
-// adb that could not run to its end is a failed install that says why in adb's own sentence,
-// whichever runner was used; a run that ended is judged as above.
+// A streamed run has one text for both channels, so that text alone is judged, and it is the
+// message of a success and of a failure alike, with outer white space trimmed.
+TEST(ClassifyInstall, StreamedRunsAreJudgedByTheirOneText) {
+  const struct {
+    int code;
+    const char* output;
+    bool ok;
+    const char* message;
+  } cases[] = {
+      {0, "\n  Performing Streamed Install\nSuccess\n", true,
+       "Performing Streamed Install\nSuccess"},
+      // Nothing tells a line of the error channel apart, so it stays in the message.
+      {0, "adb: a warning\nSuccess", true, "adb: a warning\nSuccess"},
+      {1, "Performing Streamed Install\nSuccess", false, "Performing Streamed Install\nSuccess"},
+      {0, " \n ", false, "adb reported no output"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome =
+        classify_install(vek::Result<StreamOutput>(StreamOutput{c.code, c.output}));
+    EXPECT_EQ(outcome.ok(), c.ok) << c.code << " " << c.output;
+    EXPECT_EQ(outcome.message(), c.message) << c.code << " " << c.output;
+  }
+}
+
+// adb that could not run to its end is a failed install that hands on adb's own failure, whichever
+// runner was used; a run that ended is judged as above.
 TEST(ClassifyInstall, RunsThatCouldNotEndFailWithAdbsSentence) {
-  using vek::adb::Output;
-  using vek::adb::StreamOutput;
   // These runs have no exit code or output to judge, so the runner's error has to pass through
-  // unchanged.
-  for (const QString& why :
-       {QString("adb timed out after 300s"), QString("adb not found at adb")}) {
-    const auto captured = classify_install(vek::Result<Output>(vek::fail(why)));
+  // unchanged: its sentence, its detail and whether Stop ended the run.
+  for (const vek::Error& why :
+       {vek::fail("adb timed out after 300s"), vek::fail("adb not found at adb"),
+        vek::fail("adb could not be started at adb: access denied", "access denied"),
+        vek::stopped_error(vek::adb::STOPPED)}) {
+    const auto captured = classify_install(vek::Result<Output>(why));
     EXPECT_FALSE(captured.ok());
-    EXPECT_EQ(captured.message(), why);
-    const auto streamed = classify_install(vek::Result<StreamOutput>(vek::fail(why)));
+    EXPECT_EQ(captured.message(), why.message);
+    EXPECT_EQ(captured.verdict.detail(), why.detail);
+    EXPECT_EQ(captured.verdict.stopped(), why.stopped);
+    const auto streamed = classify_install(vek::Result<StreamOutput>(why));
     EXPECT_FALSE(streamed.ok());
-    EXPECT_EQ(streamed.message(), why);
+    EXPECT_EQ(streamed.message(), why.message);
+    EXPECT_EQ(streamed.verdict.detail(), why.detail);
+    EXPECT_EQ(streamed.verdict.stopped(), why.stopped);
   }
   EXPECT_TRUE(classify_install(vek::Result<Output>(Output{0, "Success", ""})).ok());
   // A streamed run carries an exit code and one combined text, so that text becomes the message
